When the folder model test fails, its report is hard to act on. It prints a run index although the header promises the seed. The steps cannot be pasted back into the test's list, their arguments stay as large as they were drawn, and nothing shows what the model held along the way. If the program already disagrees with the model at start-up, shrinking never ends. Make a failure name its seed, print a small sequence that can be pasted back, and show the model after each step. Let DROVAK_MODEL_SEED choose the first seed, and make a start-up failure end with a report.

The passing path of this test does its job, so what needs work is what happens after a sequence fails. A random test is only as useful as its report: someone has to take the printed text, play it again and see which step went wrong. Several things in the present report stand in the way of that, and one of them keeps a report from appearing at all.

The most serious is the start-up case. `play` checks the model once before any step and records the outcome as position 0. The loop then records a failure of the first step as position 0 too, because it stores `n`. The two cases are therefore indistinguishable to the code that shrinks the sequence, which always resizes to `outcome.second + 1`.

Suppose the very first check fails whatever the steps are. The sequence is cut to one step, that step is erased, and the empty sequence is played. It fails at 0 again, so the empty vector is resized back to one value-initialised `Step`, while `i` is still 0. The loop condition holds, the same step is erased again, and this repeats for ever. The developer sees a hung test where a plain start-up mismatch should be reported.

I fix this by changing what the number means rather than by adding a special case. `Outcome` becomes a small struct whose `played` member counts the steps played when the failure showed, and 0 means before any step. A failure at step `n` gives `n + 1`, and cutting the sequence is just `resize(played)`. The always-failing start then shrinks to an empty sequence, which prints as `{}`. Named members also read better than `first` and `second`.

The second problem is the identification. The header comment says that a failure prints its seed, but the message prints `run`, the index into `runs`. The listed sequences come first in that vector, so with k of them seed 1 is reported as run k, and the reader has to count table rows to undo this. I remember the number of listed sequences before the random ones are appended, and print either a listed run with its index or a seed.

Knowing the seed is of little use if one cannot start from it. At present the loop always begins at 1, so replaying seed 5000 means playing the 4999 before it. `DROVAK_MODEL_SEED` sets the first seed, and `DROVAK_MODEL_RUNS` keeps its meaning as the number of sequences. With neither set, the seeds are 1 to 12 as now, and the generator lines stay untouched, so a seed still produces the same steps.

The third problem is the form and size of the sequence. A step is printed as `Type(1,0,0)`, whereas the table wants `{Type, 1, 0, 0}`, so every find has to be retyped by hand. `asWritten` prints a step, and a whole sequence, as the initialiser the table takes.

Arguments are drawn below 997 and are never reduced, although the comment on `Step` says that they are used modulo what there is. A reader of `Delete, 227, 710, 787` has to work out the remainders before knowing what happened. After dropping steps, I try the values 0 to 15 in ascending order for each argument, stopping below its present value, and keep the first one that still fails. I prefer this to halving, because with remainders the small equivalents are what the reader wants, and halving can step over them. An argument whose failure needs a larger value simply stays as it was.

One pass over the steps is also not enough. Take a failure at a `Delete` whose `c` leaves 3 modulo 4, unless a `Rename` came before any `Select`, and the sequence `Select`, `Rename`, `Delete` with 227, 710 and 787, then `Undo`. The present loop cuts the `Undo`, cannot drop the `Select` while the `Rename` is there, drops the `Rename`, and never returns to the `Select`. It ends with two steps and the original arguments. Repeating both passes until neither helps leaves `{{Delete, 0, 0, 3}}`.

Repetition has to end, and it does. Every accepted attempt either has fewer steps or has the same number with one argument strictly lower, so the loop cannot go round in circles. An attempt may also fail earlier than before, which cuts the sequence below the index being worked on, so the argument loop checks `i` against the size before it reads the step. As today, any failure is accepted while shrinking, not only one with the same text. Insisting on identical text would block many reductions, since the messages quote file names and callsigns that change with the steps.

Even a short sequence leaves the question of what the model believed at each point. I give `Model` a `state` method that lists its files, the open pilot with its callsign, and the flags that decide later questions: unwritten typing, a saved file that differs from the one last seen, and a new file. `play` keeps one such line for the start and one after each step. The last attempt of the shrinker is usually one that passes, so the test plays the final sequence once more to get the matching lines. The failure text itself still comes from the outcome that the shrinker returned. If a step throws, its line shows the model as far as that step had brought it, which is still worth having.

The shrinker moves out of the test body into a free function that takes the player as a `std::function`. The reason is testability: while it sits inside the failure branch, it runs only when the program is broken, which is how the endless loop could stay unnoticed. With a player passed in, a few lines of fake behaviour exercise it without starting the program.

Two tests pin this down. One uses the `Select`, `Rename`, `Delete` example and expects exactly `{{Delete, 0, 0, 3}}`, which covers cutting the tail, the repeated pass and the smaller arguments together. The other uses a player that fails before any step and expects an empty sequence with `played` at 0. No check of the model against the program changes. On a passing run the only extra work is building one short string per step, which should be small beside the file access and painting that each step probably involves.

@@ -1,7 +1,9 @@
 // The SAV folder under the file commands, typed edits, imports and other programs' changes,
 // against a model of it: its files (name on disk and callsign) and the open pilot. Random
-// sequences, checked after every step; a failure prints its seed and the shortest sequence
-// found that still fails. DROVAK_MODEL_RUNS raises the number of sequences for a long run.
+// sequences, checked after every step; a failure prints its seed, the smallest sequence found
+// that still fails, as the list of found ones below takes it, and the model after each step.
+// DROVAK_MODEL_RUNS raises the number of sequences for a long run, DROVAK_MODEL_SEED is the
+// seed of the first one (1 when not set).
 #include "apptest.h"
 
 #include "resources/resources.h"
@@ -29,6 +31,19 @@
     int op;
     unsigned a, b, c; // which label or file, which variant, which answers: modulo what there is
 };
+// A step and a sequence as the source writes them, to be pasted into the list of found ones.
+std::string asWritten(const Step& s) {
+    std::ostringstream out;
+    out << "{" << kOpNames[s.op] << ", " << s.a << ", " << s.b << ", " << s.c << "}";
+    return out.str();
+}
+std::string asWritten(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& s : steps) {
+        out += (out.empty() ? "" : ", ") + asWritten(s);
+    }
+    return "{" + out + "}";
+}
 // Labels that meet in case, in numbering (four letters or fewer are never numbered) and
 // beyond ASCII.
 const std::string kNames[] = {"ace",   "ACE",  "Ace",   "p",       "p(1)",
@@ -99,6 +114,17 @@
         record = get(open, ".dvw").value_or(seen.value_or(""));
         unwritten = false;
     }
+    // One line for the report of a failure.
+    std::string state() const {
+        std::ostringstream out;
+        for (const auto& [name, callsign] : files) {
+            out << name << ":" << callsign << " ";
+        }
+        out << "| open '" << open << "' " << record << (unwritten ? ", unwritten" : "")
+            << (seen != get(open, ".sav") ? ", changed elsewhere" : "")
+            << (newFile ? ", new file" : "") << "; game " << game;
+        return out.str();
+    }
     void openFirstIfGone() {
         if (!open.empty() && !exists(open)) {
             openLabel(labels().empty() ? "" : labels().front());
@@ -106,11 +132,63 @@
     }
 };
 
-using Outcome = std::pair<std::string, std::size_t>; // what failed (empty: nothing), at
+struct Outcome {
+    std::string failure; // empty: nothing failed
+    std::size_t played;  // the steps played by then; 0: it failed before any
+};
+using Player = std::function<Outcome(const std::vector<Step>&)>;
+// Arguments count modulo something small: a lower one is looked for among this many values.
+constexpr unsigned kArgumentsTried = 16;
+
+// Makes a failing sequence smaller while it still fails, in whatever way: drops the steps the
+// failure does not need, then lowers the arguments, over again until neither helps.
+Outcome shrink(std::vector<Step>& steps, Outcome outcome, const Player& play) {
+    const auto stillFails = [&](std::vector<Step> tried) {
+        const Outcome found = play(tried);
+        if (found.failure.empty()) {
+            return false;
+        }
+        tried.resize(found.played);
+        steps = std::move(tried);
+        outcome = found;
+        return true;
+    };
+    steps.resize(outcome.played);
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < steps.size();) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (stillFails(fewer)) {
+                again = true;
+            } else {
+                ++i;
+            }
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (unsigned Step::*argument : {&Step::a, &Step::b, &Step::c}) {
+                // Failing earlier than before may have cut this very step off.
+                for (unsigned value = 0; i < steps.size() && value < kArgumentsTried &&
+                                         value < steps[i].*argument;
+                     ++value) {
+                    std::vector<Step> lowered = steps;
+                    lowered[i].*argument = value;
+                    if (stillFails(lowered)) {
+                        again = true;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    return outcome;
+}
+
 class FolderModelTest : public AppTest {
   protected:
     TempDir outside, away;               // imports come from outside; Save As copies go away
     std::vector<std::string> unexpected; // what the model did not expect, questions and all
+    std::vector<std::string> journal;    // the model at the start and after each step played
     void expect(bool holds, const std::string& otherwise) {
         if (!holds) {
             unexpected.push_back(otherwise);
@@ -544,6 +622,7 @@
         return out.str();
     }
 
+    // Plays the steps from the start until one fails; the journal is that of the last play.
     Outcome play(const std::vector<Step>& steps) {
         app.reset();
         headless::reset();
@@ -567,13 +646,16 @@
         start();
         m.openLabel("ace");
         Outcome outcome{check(m), 0};
-        for (std::size_t n = 0; n < steps.size() && outcome.first.empty(); ++n) {
+        journal.clear();
+        journal.push_back("start: " + m.state());
+        for (std::size_t n = 0; n < steps.size() && outcome.failure.empty(); ++n) {
             try {
                 apply(steps[n], n, m);
-                outcome = {check(m), n};
+                outcome = {check(m), n + 1};
             } catch (const std::exception& e) {
-                outcome = {e.what(), n};
-            }
+                outcome = {e.what(), n + 1};
+            }
+            journal.push_back(asWritten(steps[n]) + ": " + m.state());
         }
         headless::answerMessageBoxesWith({});
         return outcome;
@@ -601,8 +683,14 @@
         {{Type, 0, 0, 0}, {Type, 1, 0, 0}, {Select, 1, 0, 0}},
         {{New, 189, 355, 544}, {Add, 971, 936, 672}, {CaseRename, 546, 482, 98}, {Save, 323, 902, 374}}};
     // clang-format on
-    const char* count = std::getenv("DROVAK_MODEL_RUNS");
-    for (int seed = 1; seed <= (count != nullptr ? std::atoi(count) : 12); ++seed) {
+    const auto setting = [](const char* name, int otherwise) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::atoi(value) : otherwise;
+    };
+    const std::size_t listed = runs.size(); // those after them go by seed
+    const int first = setting("DROVAK_MODEL_SEED", 1);
+    const int count = setting("DROVAK_MODEL_RUNS", 12);
+    for (int seed = first; seed < first + count; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         std::vector<Step>& steps = runs.emplace_back(40);
         for (Step& s : steps) {
@@ -613,30 +701,55 @@
     for (std::size_t run = 0; run < runs.size(); ++run) {
         std::vector<Step>& steps = runs[run];
         Outcome outcome = play(steps);
-        if (outcome.first.empty()) {
+        if (outcome.failure.empty()) {
             continue;
         }
-        // Shrink: drop each step the failure does not need.
-        steps.resize(outcome.second + 1);
-        for (std::size_t i = 0; i < steps.size();) {
-            std::vector<Step> fewer = steps;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            const Outcome shorter = play(fewer);
-            if (shorter.first.empty()) {
-                ++i;
-            } else {
-                outcome = shorter;
-                steps = std::move(fewer);
-                steps.resize(outcome.second + 1);
-            }
-        }
-        std::ostringstream trace;
-        for (const Step& s : steps) {
-            trace << kOpNames[s.op] << "(" << s.a << "," << s.b << "," << s.c << ") ";
-        }
-        ADD_FAILURE() << "run " << run << ": " << trace.str() << "\n" << outcome.first;
+        outcome = shrink(steps, outcome, [this](const std::vector<Step>& s) { return play(s); });
+        play(steps); // the last one tried may be another: the journal of this one
+        std::ostringstream report;
+        if (run < listed) {
+            report << "listed run " << run;
+        } else {
+            report << "seed " << first + static_cast<int>(run - listed);
+        }
+        report << ": " << asWritten(steps) << "\n";
+        for (const std::string& line : journal) {
+            report << "  " << line << "\n";
+        }
+        ADD_FAILURE() << report.str() << outcome.failure;
         return;
     }
 }
 
+TEST(FolderModelShrinkTest, LeavesOnlyWhatTheFailureNeeds) {
+    // Fails at a Delete, by its answers, unless a Rename came before any Select: the Select
+    // can go only once the Rename has gone.
+    const Player play = [](const std::vector<Step>& steps) -> Outcome {
+        bool selected = false, renamed = false;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            selected = selected || steps[n].op == Select;
+            renamed = renamed || (steps[n].op == Rename && !selected);
+            if (steps[n].op == Delete && steps[n].c % 4 == 3 && !renamed) {
+                return {"kept", n + 1};
+            }
+        }
+        return {"", steps.size()};
+    };
+    std::vector<Step> steps = {
+        {Select, 7, 7, 7}, {Rename, 995, 355, 544}, {Delete, 227, 710, 787}, {Undo, 1, 1, 1}};
+    const Outcome outcome = shrink(steps, play(steps), play);
+    EXPECT_EQ(asWritten(steps), "{{Delete, 0, 0, 3}}");
+    EXPECT_EQ(outcome.failure, "kept");
+    EXPECT_EQ(outcome.played, 1u);
+}
+
+TEST(FolderModelShrinkTest, AFailureBeforeAnyStepNeedsNone) {
+    const Player play = [](const std::vector<Step>&) -> Outcome { return {"at the start", 0}; };
+    std::vector<Step> steps = {{Type, 1, 2, 3}, {Undo, 4, 5, 6}};
+    const Outcome outcome = shrink(steps, play(steps), play);
+    EXPECT_EQ(asWritten(steps), "{}");
+    EXPECT_EQ(outcome.failure, "at the start");
+    EXPECT_EQ(outcome.played, 0u);
+}
+
 } // namespace
